The question tables (asker roles, verbs, good questions, bad questions) are edited by hand, but apart from the length limits the build checks only how many entries each one has. A blank entry, a stray or doubled space, a tab or line break, or the same entry listed twice goes unnoticed and reaches the banner or skews the draw. So does a question listed as both good and bad. Please make the build reject these mistakes, and have each failure, including a changed entry count, name the table and the rule broken. Existing texts, their order and the random draws must stay as they are.

The only check on the contents of the word tables today is one `static_assert` that joins four `std::size` comparisons with `&&`: 19 roles, 13 verbs, 13 good questions and 18 bad ones. The asserts after it concern only the length of the longest line. So the build knows how many entries there are and how long they can get, but nothing about whether an entry is sensible.

That matters because these tables are prose kept by hand in rows of string literals, where small slips are easy to make and hard to see. The count check catches an entry that is added or dropped. It cannot catch one that is replaced badly, because the count is then still right.

Take the last row of `question_roles` and suppose someone replaces "Ohutsuoli" with a second "duunari". The table still has 19 entries, so the present assert holds and the program builds. A uniform draw over 19 rows then picks "duunari" 2 times in 19 instead of once, and nobody is told. Under the new lines `no_entry_repeated(question_roles)` finds that "duunari" is listed twice, returns false, and the build stops with "question_roles lists an entry twice".

A second example is "duunari " with a trailing space. Its size is 8 instead of 7, which is far below the capacity of 24, and the count is again 19, so it passes today. The separator `kSpace` is a single space of its own, so the banner would probably show two spaces between the role and the verb. With the change, `spacing_is_clean` sees that the text ends with a space and the build fails with "question_roles has a stray or doubled space".

The present assert also has no message. When it fails, the condition covers four tables at once, and whether the reader learns which table is wrong depends on how much the compiler chooses to explain. I split it into one assert per table, each with a message that names the table, and put each one below the table it guards, with those for the two question tables together below `bad_questions`. Whoever adds a row then has the count to update further down.

I keep the literal counts instead of dropping them in favour of the new rules. The reason given in the existing comment still holds: the length of a table decides what a draw picks, so a change of length should be deliberate. That reason moves to the comment above the helpers, because the block it stood in goes away.

The rules are small `constexpr` function templates over `const Cp437<Capacity> (&)[N]`, the same parameter form that `longest_word` uses. They work for both `Word` and `Question` without a second version. They run on the converted code page 437 bytes, which is what the game draws, and not on the UTF-8 literals. `entry_text` wraps those bytes in a `std::string_view`, so that comparing and searching come from the standard library, and this needs one new include.

I considered a single function that checks everything and returns one bool. It would be shorter, but a failure would then only say that the table is bad, which is the weakness of the present assert again. One function per rule and one assert per rule and table cost sixteen lines of asserts, and in return the message states the table and the mistake. Checking at run time would be worse still, since the tables are constants and a mistake in them is a mistake in the source.

The rules are kept apart so that one slip gives one message where possible. An empty entry does not start or end with a space and contains no double space, so `spacing_is_clean` accepts it and only `no_entry_empty` complains. Two empty entries would also trip `no_entry_repeated`, which is correct, because they are equal. An empty entry can come from `""` and also from `{}`, because `Cp437` has a default constructor.

The control character rule needs a cast. The bytes are stored as `char`, which is signed on many platforms, so a byte such as 0x84 for "ä" would be negative and would compare as less than 0x20. Converting to `unsigned char` first keeps every Finnish letter valid and rejects only 0x00 to 0x1F. The conversion from UTF-8 does not help here, because it passes any code point below 0x80 through unchanged, tabs and line breaks included.

The two question tables need one rule that spans both. A question is either good or bad, and that kind decides which way a yes pushes the company's momentum. If the same text stood in both tables, the player would read the same words and get opposite effects, with nothing on the screen to tell the cases apart. `no_entry_shared` therefore compares `good_questions` with `bad_questions`. It compares whole texts, so two questions that merely begin alike are still allowed. Roles and verbs have no such pair, and they fill different places in the line, so I do not compare them with each other.

Nothing changes for the running game. The helpers are only evaluated inside `static_assert`, no table row is touched or moved, and no random number is drawn. That last point matters, because the random numbers of the game all come from one sequence and an extra draw would shift those after it. The functions that the game loop and the tests call keep their signatures and their results.

The compile-time work is small. The repeat check compares each entry with every entry of its table, at most 18 by 18 for the questions and 19 by 19 for the roles, and texts of different length are unequal whatever they hold. That should stay well within the usual limits for constant evaluation. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted `operator==` of `Key`.

The asserts are their own test, since a build that succeeds proves that the current tables obey every rule. The tests that pose and answer questions should pass without modification, and they are the ones to pin that texts and draws stay the same. What remains is to confirm that each rule can fail, and I would do that by hand: blank an entry, give one a trailing space, put a tab in one, repeat one, and copy a good question over a bad one, checking each time that the message names the right table and rule.

@@ -9,6 +9,7 @@
 #include "game/questions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "market/holdings.h"
 #include "names/word_table.h"
@@ -19,6 +20,70 @@
 
 using Word = Cp437<24>;
 using Question = Cp437<72>;
+
+// Compile-time checks of the tables below. Each table is followed by its asserts, one per rule,
+// so that a bad entry stops the build with the table and the rule named. The entry counts are
+// written out there on purpose: a table's length decides what a draw picks, so adding or removing
+// an entry stops the build until the count is changed too.
+
+// An entry as a view of its code page 437 bytes.
+template <size_t Capacity>
+constexpr std::string_view entry_text(const Cp437<Capacity>& entry) {
+    return {entry.c_str(), entry.size()};
+}
+
+// How many entries of the table are exactly this text.
+template <size_t Capacity, size_t N>
+constexpr size_t times_listed(const Cp437<Capacity> (&table)[N], std::string_view text) {
+    size_t times = 0;
+    for (const auto& entry : table)
+        if (entry_text(entry) == text) ++times;
+    return times;
+}
+
+template <size_t Capacity, size_t N>
+constexpr bool no_entry_empty(const Cp437<Capacity> (&table)[N]) {
+    for (const auto& entry : table)
+        if (entry.size() == 0) return false;
+    return true;
+}
+
+// The lines bring their own spaces between the pieces, so an entry has none at its ends, and only
+// single ones inside. An empty entry passes here; no_entry_empty reports it.
+template <size_t Capacity, size_t N>
+constexpr bool spacing_is_clean(const Cp437<Capacity> (&table)[N]) {
+    for (const auto& entry : table) {
+        const std::string_view text = entry_text(entry);
+        if (text.starts_with(' ') || text.ends_with(' ')) return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Tabs and line breaks have no meaning in a banner line. The cast keeps the bytes from 0x80 up,
+// the Finnish letters among them, from reading as negative.
+template <size_t Capacity, size_t N>
+constexpr bool no_control_character(const Cp437<Capacity> (&table)[N]) {
+    for (const auto& entry : table)
+        for (const char c : entry_text(entry))
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// An entry listed twice would be drawn twice as often as the others.
+template <size_t Capacity, size_t N>
+constexpr bool no_entry_repeated(const Cp437<Capacity> (&table)[N]) {
+    for (const auto& entry : table)
+        if (times_listed(table, entry_text(entry)) != 1) return false;
+    return true;
+}
+
+template <size_t Capacity, size_t N, size_t M>
+constexpr bool no_entry_shared(const Cp437<Capacity> (&a)[N], const Cp437<Capacity> (&b)[M]) {
+    for (const auto& entry : a)
+        if (times_listed(b, entry_text(entry)) != 0) return false;
+    return true;
+}
 
 constexpr Word question_roles[] = {
     "toimitusjohtaja", "maskotti",        "sihteeri",           "työntekijä",     "tyhmä hallitus",
@@ -26,11 +91,21 @@
     "pallokala",       "terapeutti",      "Jorma-pomo",         "pomon mutsi",    "huijarijohtaja",
     "duunari",         "perunankuorija",  "pomon mersu",        "Ohutsuoli",
 };
+static_assert(std::size(question_roles) == 19, "question_roles changed length: update the count");
+static_assert(no_entry_empty(question_roles), "question_roles has an empty entry");
+static_assert(spacing_is_clean(question_roles), "question_roles has a stray or doubled space");
+static_assert(no_control_character(question_roles), "question_roles has a control character");
+static_assert(no_entry_repeated(question_roles), "question_roles lists an entry twice");
 
 constexpr Word question_verbs[] = {
     "kysyy",   "utelee", "haistattelee",  "marmattaa", "tiedustelee", "puhelee", "sanoo",
     "heittää", "naukuu", "kysyy tyhmänä", "pälättää",  "pätee",       "epäröi",
 };
+static_assert(std::size(question_verbs) == 13, "question_verbs changed length: update the count");
+static_assert(no_entry_empty(question_verbs), "question_verbs has an empty entry");
+static_assert(spacing_is_clean(question_verbs), "question_verbs has a stray or doubled space");
+static_assert(no_control_character(question_verbs), "question_verbs has a control character");
+static_assert(no_entry_repeated(question_verbs), "question_verbs lists an entry twice");
 
 constexpr Question good_questions[] = {
     "Tehdäänkö hyvä kauppa",
@@ -68,17 +143,26 @@
     "Oletko sinä se kahvinvarastaja",
     "Harsitaanko muiden pomojen verkkarit yhdeksi sumpuksi",
 };
+static_assert(std::size(good_questions) == 13, "good_questions changed length: update the count");
+static_assert(no_entry_empty(good_questions), "good_questions has an empty entry");
+static_assert(spacing_is_clean(good_questions), "good_questions has a stray or doubled space");
+static_assert(no_control_character(good_questions), "good_questions has a control character");
+static_assert(no_entry_repeated(good_questions), "good_questions lists an entry twice");
+static_assert(std::size(bad_questions) == 18, "bad_questions changed length: update the count");
+static_assert(no_entry_empty(bad_questions), "bad_questions has an empty entry");
+static_assert(spacing_is_clean(bad_questions), "bad_questions has a stray or doubled space");
+static_assert(no_control_character(bad_questions), "bad_questions has a control character");
+static_assert(no_entry_repeated(bad_questions), "bad_questions lists an entry twice");
+// The text is all the player has to tell the kinds apart, and a yes moves the company's momentum
+// up for one kind and down for the other.
+static_assert(no_entry_shared(good_questions, bad_questions),
+              "good_questions and bad_questions share an entry");
 
 constexpr Cp437 kGenitiveEnding{":n "};
 constexpr Cp437 kSpace{" "};
 constexpr Cp437 kColon{":"};
 constexpr Cp437 kQuoteOpen{"'"};
 constexpr Cp437 kQuoteClose{"?' (Paina K/E)"};
-
-// Adding or removing an entry stops the build here until the count is changed too, since a table's
-// length decides what a draw picks.
-static_assert(std::size(question_roles) == 19 && std::size(question_verbs) == 13 &&
-              std::size(good_questions) == 13 && std::size(bad_questions) == 18);
 
 // The longest lines the tables can make, for the longest company name the names can form.
 constexpr size_t kLongestLine1 = (kCompanyNameSize - 1) + kGenitiveEnding.size() +
